Deck layout accepts options it cannot honour. A grid with more columns or rows than the largest side has pixels still gets a page larger than that side. A chosen cell with a zero or negative side ends in a misleading out-of-memory error or a nonsense cell. A very large grid overflows its cell count. Scaling can also come out one pixel short of an exact fit. Pages from a computed layout should never exceed the largest side, and an exact fit should be used fully. Impossible grids and cells should be refused as invalid arguments that name the problem, while existing messages keep their wording.

`deckLayout` is where the deck's options turn into a cell size and a number of cards per page, so a promise about page size has to be kept there. At present it checks that the grid has at least one column and one row, checks the tile numbers, and refuses a one-cell grid with a hidden card. It then scales the cell with floating point arithmetic. Several inputs pass those checks and still give a layout that breaks the rule about the largest side.

The clearest case is a grid with more cells along a side than the page may have pixels. The present scaling clamps each side of the cell to at least 1, which is reasonable by itself, but nothing checks whether a one-pixel cell is small enough. With 5000 columns, 2 rows, cells of 100 x 100 and a `maxSize` of 4096, the scale is 4096 / 500000, so the scaled width is about 0.82. It truncates to 0 and is clamped to 1. The page is then 5000 pixels wide although 4096 was the limit, and nobody is told.

No cell size can rescue that grid, so the right answer is to refuse it. Under the new code the same input throws `std::invalid_argument` with "a grid of 5000 x 2 cells does not fit a page of at most 4096 pixels a side". The condition is simply that `columns` or `rows` is greater than `maxSize`. Because the grid has at least one column and one row, a `maxSize` of 0 or less is refused by the same comparison and needs no check of its own.

The second gap is an explicit cell with an empty side. `options.cell` is used as given, and only the measured default starts from 1 x 1. With a cell of 0 x 100 in a 10 x 7 grid, the width term divides by zero and gives infinity, the height term is above 1, and the scale stays at 1.0. The cell stays 0 pixels wide, `QImage` is null for an empty size, and `deckPage` reports "not enough memory for a page of the deck". That message sends the user in the wrong direction.

A negative side is stranger still. A cell of -5 x 100 in the same grid with a `maxSize` of 4096 gives a scale of 4096 / -50, which is -81.92. Multiplying the two negative numbers yields a width of 409, while the height becomes negative and is clamped to 1. The result is a 409 x 1 cell that nobody asked for. Both inputs now throw "a cell needs at least one pixel each way" before any scaling happens.

The third problem is the rounding. The present code computes a `double` scale, multiplies it back by the side and truncates. When the exact result is a whole number, the product can land just below it. Take a cell of 1568 x 1568 in 4 columns and 2 rows with a `maxSize` of 4096. The exact cell width is 1024, but 4096 / 6272 is not representable, and multiplying it by 1568 gives a value slightly under 1024. Truncation makes it 1023, so the page is 4092 pixels wide instead of 4096.

Adding a small epsilon before truncating would hide this example, but then I would have to argue that the epsilon never pushes a page over the limit. Integer arithmetic makes the argument short. The longer side of the unscaled page decides the scale, so each cell side becomes `side * maxSize / longest`, rounded down. Since `longest` is at least the cell width times `columns`, the new width times `columns` cannot exceed `maxSize`, and the same holds for the height and `rows`. In the example, 1568 * 4096 / 6272 is exactly 1024.

The clamp to 1 has to stay, because a very flat cell can still scale to 0 on its short side. It no longer breaks the limit: the earlier check guarantees that `columns` and `rows` are at most `maxSize`, so one-pixel cells always fit. Cells that already fit are returned untouched, which matches the present condition that only a scale below 1 changes anything. The 300-pixel cells in 4 columns with a limit of 1000 still become 250 wide.

The products need care as well. `options.columns * options.rows` is an `int` multiplication, and 65536 x 65536 overflows it, which is undefined behaviour. If it wraps to 0, the user is told that a grid of one cell has no room beside the hidden card. I take the product in 64 bits and refuse a count that does not fit `int`. The page sides in the scaling are also 64-bit, and a cell side times `maxSize` fits there because both factors are `int`.

The rounding up in `DeckLayout::pages` adds the card count to `cardsPerPage`, which can also leave the range of `int` when the limit is set high, the grid is close to the largest count and the card list is long. That is far-fetched, but a quotient plus a test of the remainder avoids the sum altogether. Ten cards at 8 per page still give 2 pages, and an empty card list still gives 0.

I split the work into small local functions, because `deckLayout` already mixes collecting cards, measuring tiles and scaling, and three more checks inside it would make it hard to follow. The measuring loop moves into `largestTile` with its range message unchanged, and it still runs when a cell is given, since the tile numbers must be checked in that case too. In `deckPage`, the hidden card's index becomes `layout.cardsPerPage`. With a hidden card that is the cell count less one, so it names the same bottom-right cell without repeating the product.

The order of the errors matters to anyone who reads the messages. The check for at least one column and row stays first, and the overflow check follows it immediately, so a grid with too many cells is reported before an empty library or a bad tile number. The cell and page checks come last, after the message about the one-cell grid. An input that is refused today with a well-defined message therefore keeps that message.

The new failures use `std::invalid_argument`, the type `deckLayout` already throws for options that do not fit. Both the qrbtool command and the window's export reach this code through `writeDeck`, and they probably handle that type already, though I should check how each one shows the text. Since `writeDeck` computes the layout before it names or writes any file, a refused grid leaves nothing on disk.

Tests should pin the boundary on both sides: a grid with exactly `maxSize` columns gets one-pixel cells and a page of exactly that width, and one more column throws. The 1568-pixel cell should give a width of 1024, and cells of 0 x 100 and -5 x 100 should throw `std::invalid_argument`. A 65536 x 65536 grid should throw as well. A two-page deck with a hidden card should still show that card in the bottom-right cell of both pages.

@@ -1,7 +1,9 @@
 /*
  * Lays tiles of a TileSet on pages of equal cells and writes each page as a PNG. deckLayout checks
- * the options and tile numbers and fixes the cell size and cards per page. deckPage draws one page
- * from that layout, and deckFileNames names the files. writeDeck joins them: it hands
+ * the options and tile numbers and fixes the cell size and cards per page, so that a page of the
+ * layout is never larger than the largest side allowed; a grid that cannot fit is refused.
+ * deckPage draws one page from that layout, and deckFileNames names the files. writeDeck joins
+ * them: it hands
  * BitmapExporter one writer per page, and that writer draws and encodes its page only when it is
  * called.
  */
@@ -16,24 +18,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace qrb {
 
-// Rounds up: 10 cards at 8 per page give (10 + 7) / 8 = 2 pages; a layout with no cards per page
-// has 0 pages.
+// Rounds up: 10 cards at 8 per page give one full page and one for the 2 cards left; a layout with
+// no cards per page has 0 pages. The remainder is tested on its own because the sum of cards and
+// cells could pass the range of int in a very large grid.
 int DeckLayout::pages() const {
-    return cardsPerPage < 1 ? 0 : (int(cards.size()) + cardsPerPage - 1) / cardsPerPage;
+    if (cardsPerPage < 1)
+        return 0;
+    const int count = int(cards.size());
+    return count / cardsPerPage + (count % cardsPerPage > 0 ? 1 : 0);
 }
 
 QSize DeckLayout::pageSize(int columns, int rows) const {
     return QSize(cell.width() * columns, cell.height() * rows);
 }
 
-DeckLayout deckLayout(const TileSet& set, const DeckOptions& options) {
+namespace {
+
+// The grid as the messages name it: "10 x 7".
+std::string gridText(const DeckOptions& options) {
+    return std::to_string(options.columns) + " x " + std::to_string(options.rows);
+}
+
+// The cells of one page. Multiplied in 64 bits, so that a huge grid is refused, not wrapped.
+int cellCount(const DeckOptions& options) {
     if (options.columns < 1 || options.rows < 1)
         throw std::invalid_argument("the grid needs at least one column and one row");
+    const std::int64_t cells = std::int64_t(options.columns) * options.rows;
+    if (cells > std::numeric_limits<int>::max())
+        throw std::invalid_argument("the grid has too many cells: " + gridText(options));
+    return int(cells);
+}
+
+// The smallest size that holds each of the tiles `used`; throws for a number the set lacks.
+QSize largestTile(const TileSet& set, const std::vector<int>& used) {
+    // Starting from 1 x 1 keeps the cell at least one pixel each way even for empty tile images.
+    QSize largest(1, 1);
+    for (const int n : used) {
+        if (n < 1 || n > set.count())
+            throw std::invalid_argument("tile " + std::to_string(n) +
+                                        " is out of range: the library has " +
+                                        std::to_string(set.count()) + " tiles");
+        largest = largest.expandedTo(QSize(set.tile(n).full.width(), set.tile(n).full.height()));
+    }
+    return largest;
+}
+
+// `cell`, scaled down with its shape kept when the page would pass the largest side.
+QSize fittedCell(const QSize& cell, const DeckOptions& options) {
+    if (cell.width() < 1 || cell.height() < 1)
+        throw std::invalid_argument("a cell needs at least one pixel each way");
+    // A cell cannot shrink below one pixel, so a side has room for at most maxSize cells.
+    if (options.columns > options.maxSize || options.rows > options.maxSize)
+        throw std::invalid_argument("a grid of " + gridText(options) +
+                                    " cells does not fit a page of at most " +
+                                    std::to_string(options.maxSize) + " pixels a side");
+    const std::int64_t longest = std::max(std::int64_t(cell.width()) * options.columns,
+                                          std::int64_t(cell.height()) * options.rows);
+    if (longest <= options.maxSize)
+        return cell;
+    // Example: cells 300 wide in 4 columns with maxSize 1000 become 300 * 1000 / 1200 = 250 wide.
+    // Whole numbers keep an exact fit exact, where a rounded factor could lose a pixel.
+    auto scaled = [&](int side) {
+        return std::max(1, int(std::int64_t(side) * options.maxSize / longest));
+    };
+    return QSize(scaled(cell.width()), scaled(cell.height()));
+}
+
+} // namespace
+
+DeckLayout deckLayout(const TileSet& set, const DeckOptions& options) {
+    const int cells = cellCount(options);
     DeckLayout layout;
     layout.cards = options.tiles;
     // No tiles chosen means every tile of the set, from 1 to count.
@@ -47,30 +108,12 @@
     std::vector<int> used = layout.cards;
     if (options.hidden)
         used.push_back(*options.hidden);
-    // Starting from 1 x 1 keeps the cell at least one pixel each way even for empty tile images.
-    QSize largest(1, 1);
-    for (const int n : used) {
-        if (n < 1 || n > set.count())
-            throw std::invalid_argument("tile " + std::to_string(n) +
-                                        " is out of range: the library has " +
-                                        std::to_string(set.count()) + " tiles");
-        largest = largest.expandedTo(QSize(set.tile(n).full.width(), set.tile(n).full.height()));
-    }
-    const int cells = options.columns * options.rows;
+    // Called even when the options give a cell, because it also checks the tile numbers.
+    const QSize largest = largestTile(set, used);
     layout.cardsPerPage = cells - (options.hidden ? 1 : 0);
     if (layout.cardsPerPage < 1)
         throw std::invalid_argument("a grid of one cell has no room beside the hidden card");
-    QSize cell = options.cell.value_or(largest);
-    // Cells scaled down, keeping their shape, so that the page fits the largest side.
-    const double scale =
-        std::min({1.0, double(options.maxSize) / (double(cell.width()) * options.columns),
-                  double(options.maxSize) / (double(cell.height()) * options.rows)});
-    // Example: cells 300 wide in 4 columns with maxSize 1000 give 1000 / 1200, about 0.833, so
-    // cells become 250 wide. A scale of 1 leaves them alone, and each side stays at least 1.
-    if (scale < 1.0)
-        cell =
-            QSize(std::max(1, int(cell.width() * scale)), std::max(1, int(cell.height() * scale)));
-    layout.cell = cell;
+    layout.cell = fittedCell(options.cell.value_or(largest), options);
     return layout;
 }
 
@@ -78,8 +121,8 @@
                 int page) {
     const QSize cell = layout.cell;
     QImage image(layout.pageSize(options.columns, options.rows), QImage::Format_RGB32);
-    // QImage gives a null image when it cannot allocate the page, so this is the out-of-memory
-    // case.
+    // deckLayout gives no empty cell, so a null image here means that QImage could not allocate
+    // the page.
     if (image.isNull())
         throw std::runtime_error("not enough memory for a page of the deck");
     image.fill(Qt::white);
@@ -100,9 +143,10 @@
     const int last = std::min(int(layout.cards.size()), first + layout.cardsPerPage);
     for (int i = first; i < last; ++i)
         place(layout.cards[std::size_t(i)], i - first);
-    // The hidden card takes the last cell, the bottom right, on every page.
+    // The hidden card takes the last cell, the bottom right, on every page: the one behind the
+    // cells of the cards, which are numbered from 0.
     if (options.hidden)
-        place(*options.hidden, options.columns * options.rows - 1);
+        place(*options.hidden, layout.cardsPerPage);
     return image;
 }
 
